In the built-in interpreter, a folder command with its path written straight against it, such as `cd..`, `cd\Data`, `dir..` or `md\Out`, is not recognised: command and path are read together as one unknown name. cmd.exe accepts these spellings and people type them by habit. They should read the same as with a blank in between, for CD, CHDIR, DIR, MD and MKDIR. Names such as `cd.exe` must stay whole.

In `split_args`, the scan for the command name stops at a delimiter, a "/" or a quote. Neither "." nor "\" is among those, so a path that follows the command without a blank becomes part of `a.name`. For `cd..` the present lines give the name `CD..` and an empty `rest`. For `cd\Data` they give the name `CD\DATA`, again with nothing left over. No command has such a name, so the interpreter probably treats the line as an unknown command, although the intent is plain and `cd ..` is an ordinary form.

The obvious fix would be to add "." and "\" to the stop conditions of the scan, but that is too broad. It would cut `move.exe` or `tools\run` in two and turn the name of a program into something else. I therefore let the scan run as it does today and then look at the finished name. If it starts with one of the five folder commands and what follows has the shape of a path, I move `i` back to the start of that path and shorten the name. `upper` changes letters one for one, so a length measured in the upper-cased name is also valid in `text`. Because `rest` is taken after this step, it holds the path as typed, which matters since the header describes `rest` as the raw text kept for CD.

The shape test has to be strict. After the command I accept at most two dots, and then either the end of the name or a "\". This takes `cd.`, `cd..`, `cd\`, `cd.\Data` and `cd..\Data`, while `cd.exe`, `dir.txt` and `cd...` keep their whole name. A bare `cd` has no path and is unaffected. A command name in quotes starts with the quote character, so it cannot match. I leave MOVE out because it takes two names and is not a command that people write this way. One visible consequence is that an unquoted `dir\tool` now means DIR of `\tool`, not a name of its own.

With the new lines, `cd..` gives the name `CD` and the `rest` value `..`, and `cd\Data` gives `CD` and `\Data` with its case kept. A quote inside the path also works: for `cd\"My Files"` the name scan stops at the quote with `CD\`, and moving back leaves `\"My Files"` in one piece. The argument loop that follows then starts at the path, just as it does once it has skipped the blank in `cd ..`. The form checks should therefore treat both spellings alike, so a path that is refused after a blank is probably refused here too.

A test should pin down that `cd..`, `cd\Data`, `dir..` and `md\Out` give the same name and operands as their spellings with a blank. It should also check that `cd.exe` and `cd...` keep their full names, and that `rest` for `cd\Data` begins with the backslash.

@@ -274,7 +274,23 @@
   return cmds;
 }
 
-// The name runs to a delimiter, "/" or quote and is upper-cased, so "dir/b x" gives name DIR,
+// The length of the folder command at the start of an upper-case name that has a path written
+// straight against it, as in "CD..", "CD\A" or "DIR.\B"; 0 when the name is anything else.
+static std::size_t joined_command_length(const std::string& name) {
+  static const char* const names[] = {"CD", "CHDIR", "DIR", "MD", "MKDIR"};
+  for (const char* b : names) {
+    const std::size_t n = std::strlen(b);
+    if (name.compare(0, n, b) != 0) continue;
+    // The path is ".", ".." or begins with "\", ".\" or "..\"; "CD.EXE" and "CD..." stay whole.
+    std::size_t k = n;
+    while (k < name.size() && k < n + 2 && name[k] == '.') ++k;
+    if (k < name.size() ? name[k] == '\\' : k > n) return n;
+  }
+  return 0;
+}
+
+// The name runs to a delimiter, "/" or quote, or to a path joined to a folder command, and is
+// upper-cased, so "cd..\x" gives name CD and operand ..\x, and "dir/b x" gives name DIR,
 // switch B and operand x; rest keeps the raw text after the name. Switches end also at the next
 // "/", so "/B/S" gives B and S, and quotes are removed inside tokens.
 static Args split_args(const std::string& text) {
@@ -291,6 +307,11 @@
   }
   while (i < text.size() && !is_delim(text[i]) && text[i] != '/' && text[i] != '"') ++i;
   a.name = upper(text.substr(start, i - start));
+  if (std::size_t n = joined_command_length(a.name); n > 0) {
+    // The arguments begin at the joined path, as if a blank stood before it.
+    a.name.resize(n);
+    i = start + n;
+  }
   a.rest = text.substr(i);
   while (i < text.size()) {
     while (i < text.size() && is_delim(text[i])) ++i;
